The watermark editor tests check only part of what reaches the job. After "Ok" they look at a few values, such as the text and the opacity, and for a dragged item only at the number of stored items. After "Cancel" they only count the items. A lost position, time range or font would go unnoticed. For placed, reordered and dragged items, the stored items should match in full what the editor held at "Ok". Reopening and cancelling should be checked as strictly, including "Cancel" after changing a stored item. Deleting items and then pressing "Ok" also needs coverage.

The purpose of the watermark editor is to put items into the job record, and the conversion later draws from that record. The tests drive the controls thoroughly, but they check the last step, from the editor to the record, only loosely. I want that step checked as strictly as the controls themselves.

The text test shows the gap well. Inside the dialog it moves the item and checks that StartSec is 1 and EndSec is 3. After "Ok" it checks the size of Watermarks, the text "WM" and a TextOpacity of 255. If storing put 0 and 7 in place of 1 and 3, the checks directly after the dialog would still pass. The conversion that follows would probably catch that, but only as a pixel count, far from the cause.

The drag test is weaker still. It establishes that the item moved and that the view's selection follows the box, then presses "Ok" and asks only whether one item is stored. Suppose the box is dragged from a left edge of 50 to 30. A record that still says 50 satisfies the present check, because the size is 1 either way. With the whole item compared, the check on TextLeft fails with 50 against 30.

The order test checks more, because it reads the text of the first stored item and the file and opacity of the second. It still says nothing about where either item lies or when it shows. After "Cancel" it checks only that two items remain, so a cancelled session that altered one of them would pass.

WmRec declares no equality operator, and I cannot give it one from a test file. A free function that goes through the fields fits better anyway, since a failure then names the field that differs. ExpectSameItems first asserts equal sizes, so it never indexes past the shorter list, and it adds a trace with the item's index. It covers the common fields, the seven font fields, the text box and the picture box, for both kinds of item. A text item's unused picture fields should survive storing as well, so there is no reason to branch on Kind.

The expected value should be what the editor held, not a list of numbers written into the test. Box widths and heights depend on the fonts of the machine, so constants would be fragile. Items() is declared as the items in drawing order that "Ok" stores, which is exactly the promise to test. PressOk therefore copies that list, clicks the button and returns the copy. The copy has to be made before the click, so that the expectation does not depend on anything that closing the dialog does.

The copy lives outside the handler, because the comparison runs after the modal window has closed. If an assertion ends a handler early, the vector and the record both stay empty and the check on the number of items fails. That is the right outcome, and the failure of the assertion itself is reported too.

In the order test the same copy serves three comparisons: the record after "Ok", the editor's items on reopening, and the record after "Cancel". The existing name stored is a reference into the live job, so it would not do as the expectation for the last of these, since it would be compared with itself. The existing checks on text, file, opacity and count stay, because they pin down concrete values while the full comparison pins down everything carried over.

Deletion deserves its own case. The cancelled session in the order test shows that deletes are thrown away, which is only half of the behaviour. An "Ok" that ignored a deletion would look the same to that test. The new case stores "First" and "Second", reopens the editor, deletes the selected "Second" and presses "Ok". The record must then hold exactly the first item as it was stored before. A further session deletes that one as well, and the record must be empty. The empty list matters because code that writes the record only when there are items would keep the old one.

"Cancel" also needs a case in which a stored item is changed and not merely deleted. The editor could share state with the record, and a changed field would reveal that where a count would not. The new case stores "WM" with its corner at 8 and 6. In a second session it changes the text, font size, corner, opacity, background colour and seconds, and then cancels.

For that to prove anything, the changes must really have reached the editor's item. The test therefore checks them before pressing "Cancel": "AB", size 12, corner 20 and 12, opacity 100, background 0x0000FF, and seconds 1 to 6. After "Cancel" the record must equal the copy from the first session, with its corner at 8 and 6. A count would be 1 both for a correct record and for one that had taken over 20 and 12.

I set the text and the font size before the bars move the box. Both probably lead to a new measurement, and I do not want the expected corner to rest on how a change of text treats it. The short text and the smaller font also keep the box small, so the positions 20 and 12 should stay within the bars' reach even if their ranges take the box into account.

The cancelled case ends with a third session that opens the editor, compares its items with the first copy, reads the line and the two time boxes, and presses "Ok" without touching anything. An opening that quietly altered an item while filling the controls would show up either in the editor's list or in the record afterwards. The end box should read 0:00:07, because the first session never shortens the item's range.

All of this stays within the test code and uses controls in the way the present tests already use them. The new cases run no conversion, because the question is what reaches the record. What still has to be confirmed is that both new cases and the stricter comparisons pass against the current editor. I expect them to, since they ask only for what Items() promises and what "Cancel" means.

@@ -74,6 +74,44 @@
     Control<QSlider>(editor, "trcTextTran")->setValue(255);
 }
 
+// Checks that two lists hold the same items in the same order, field by field: WmRec has no
+// comparison of its own, and a check for each field names the one that differs.
+void ExpectSameItems(const std::vector<WmRec>& actual, const std::vector<WmRec>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const WmRec& is = actual[i];
+        const WmRec& want = expected[i];
+        EXPECT_EQ(is.Kind, want.Kind);
+        EXPECT_EQ(is.StartSec, want.StartSec);
+        EXPECT_EQ(is.EndSec, want.EndSec);
+
+        EXPECT_EQ(is.Text, want.Text);
+        EXPECT_EQ(is.TextLeft, want.TextLeft);
+        EXPECT_EQ(is.TextTop, want.TextTop);
+        EXPECT_EQ(is.TextWidth, want.TextWidth);
+        EXPECT_EQ(is.TextHeight, want.TextHeight);
+        EXPECT_EQ(is.TextOpacity, want.TextOpacity);
+        EXPECT_EQ(is.HasBackground, want.HasBackground);
+        EXPECT_EQ(is.BackColor, want.BackColor);
+
+        EXPECT_EQ(is.Font.Name, want.Font.Name);
+        EXPECT_EQ(is.Font.Size, want.Font.Size);
+        EXPECT_EQ(is.Font.Bold, want.Font.Bold);
+        EXPECT_EQ(is.Font.Italic, want.Font.Italic);
+        EXPECT_EQ(is.Font.Underline, want.Font.Underline);
+        EXPECT_EQ(is.Font.StrikeOut, want.Font.StrikeOut);
+        EXPECT_EQ(is.Font.Color, want.Font.Color);
+
+        EXPECT_EQ(is.ImageFile, want.ImageFile);
+        EXPECT_EQ(is.ImageLeft, want.ImageLeft);
+        EXPECT_EQ(is.ImageTop, want.ImageTop);
+        EXPECT_EQ(is.ImageWidth, want.ImageWidth);
+        EXPECT_EQ(is.ImageHeight, want.ImageHeight);
+        EXPECT_EQ(is.ImageOpacity, want.ImageOpacity);
+    }
+}
+
 void WriteBmp(const fs::path& file, const QColor& colour, const QSize& size) {
     // A failed ASSERT here ends only this helper, not the calling test.
     QImage picture(size, QImage::Format_RGB32);
@@ -154,6 +192,14 @@
         return window;
     }
 
+    // Presses "Ok" and returns the items the editor held just before, which the job's record
+    // must hold afterwards.
+    static std::vector<WmRec> PressOk(const WatermarkWindow& editor) {
+        std::vector<WmRec> held = editor.Items();
+        Click(editor, "btnOk");
+        return held;
+    }
+
     static void WaitForPicture(WatermarkWindow& editor) {
         // A failed ASSERT ends only this helper; it waits until the editor shows any picture at
         // all.
@@ -170,7 +216,8 @@
     const fs::path plain = *Outputs().begin();
 
     QRect placed;
-    WhenModalOpens([&placed](QDialog& dialog) {
+    std::vector<WmRec> held;
+    WhenModalOpens([&placed, &held](QDialog& dialog) {
         auto& editor = static_cast<WatermarkWindow&>(dialog);
         EXPECT_EQ(editor.windowTitle(), QStringLiteral("Water Mark"));
         // Without items only the adding buttons work.
@@ -208,12 +255,14 @@
         EXPECT_EQ(placed.topLeft(), QPoint(8, 6));
         EXPECT_EQ(editor.Items()[0].StartSec, 1);
         EXPECT_EQ(editor.Items()[0].EndSec, 3);
-        Click(editor, "btnOk");
+        held = PressOk(editor);
     });
     TriggerEditEntry(*window, QStringLiteral("&Video Effect && Water Mark"));
     ASSERT_EQ(window->Jobs().Record(0).Watermarks.size(), 1u);
     EXPECT_EQ(window->Jobs().Record(0).Watermarks[0].Text, "WM");
     EXPECT_EQ(window->Jobs().Record(0).Watermarks[0].TextOpacity, 255);
+    // The place, the seconds, the font and the colours are stored with them.
+    ExpectSameItems(window->Jobs().Record(0).Watermarks, held);
 
     ConvertAll(*window);
     auto outputs = Outputs();
@@ -258,7 +307,8 @@
     // A solid red 40 by 30 picture, so its middle is plainly red when it is on top.
     WriteBmp(logo, QColor(255, 0, 0), QSize(40, 30));
     const auto window = WindowWith(FixturePath("seven_seconds.mp4"));
-    WhenModalOpens([&logo](QDialog& dialog) {
+    std::vector<WmRec> held;
+    WhenModalOpens([&logo, &held](QDialog& dialog) {
         auto& editor = static_cast<WatermarkWindow&>(dialog);
         // The chooser returns the logo's path, which btnAddImage then adds.
         editor.SetPictureChooser(
@@ -324,7 +374,7 @@
         Control<QListWidget>(editor, "lsbox")->setCurrentRow(1);
         QTest::mouseClick(Control<QPushButton>(editor, "btnDown"), Qt::LeftButton);
         EXPECT_EQ(editor.Items()[1].Kind, WmRec::ImageKind);
-        Click(editor, "btnOk");
+        held = PressOk(editor);
     });
     TriggerEditEntry(*window, QStringLiteral("&Video Effect && Water Mark"));
     // The order, the picture's path and its opacity of 255 all reach the record.
@@ -333,12 +383,14 @@
     EXPECT_EQ(stored[0].Text, "Blue");
     EXPECT_EQ(stored[1].ImageFile, logo);
     EXPECT_EQ(stored[1].ImageOpacity, 255);
-
-    // Opened again, the items come back in their order, the last one selected; Cancel and
-    // Delete then change nothing stored.
-    WhenModalOpens([](QDialog& dialog) {
+    ExpectSameItems(stored, held);
+
+    // Opened again, the items come back whole and in their order, the last one selected;
+    // Cancel and Delete then change nothing stored.
+    WhenModalOpens([&held](QDialog& dialog) {
         auto& editor = static_cast<WatermarkWindow&>(dialog);
         ASSERT_EQ(editor.Items().size(), 2u);
+        ExpectSameItems(editor.Items(), held);
         auto* list = Control<QListWidget>(editor, "lsbox");
         EXPECT_EQ(list->item(0)->text(), QStringLiteral("Blue"));
         EXPECT_EQ(editor.SelectedItem(), 1);
@@ -354,6 +406,44 @@
     TriggerEditEntry(*window, QStringLiteral("&Video Effect && Water Mark"));
     // Cancel throws the deletes away; both stored items remain.
     EXPECT_EQ(window->Jobs().Record(0).Watermarks.size(), 2u);
+    ExpectSameItems(window->Jobs().Record(0).Watermarks, held);
+}
+
+TEST_F(WatermarkWindowGuiTest, DeletedItemsLeaveTheJobWithOk) {
+    const auto window = WindowWith(FixturePath("seven_seconds.mp4"));
+    std::vector<WmRec> held;
+    WhenModalOpens([&held](QDialog& dialog) {
+        auto& editor = static_cast<WatermarkWindow&>(dialog);
+        AddTextItem(editor, QStringLiteral("First"), Qt::white);
+        AddTextItem(editor, QStringLiteral("Second"), Qt::yellow);
+        held = PressOk(editor);
+    });
+    TriggerEditEntry(*window, QStringLiteral("&Video Effect && Water Mark"));
+    ASSERT_EQ(held.size(), 2u);
+    ExpectSameItems(window->Jobs().Record(0).Watermarks, held);
+
+    // The last item is selected on opening, so Delete takes "Second" and leaves "First" whole.
+    const std::vector<WmRec> first{held[0]};
+    WhenModalOpens([&first](QDialog& dialog) {
+        auto& editor = static_cast<WatermarkWindow&>(dialog);
+        EXPECT_EQ(editor.SelectedItem(), 1);
+        QTest::mouseClick(Control<QPushButton>(editor, "btnDelete"), Qt::LeftButton);
+        EXPECT_EQ(editor.SelectedItem(), 0);
+        ExpectSameItems(editor.Items(), first);
+        Click(editor, "btnOk");
+    });
+    TriggerEditEntry(*window, QStringLiteral("&Video Effect && Water Mark"));
+    ExpectSameItems(window->Jobs().Record(0).Watermarks, first);
+
+    // An empty list is stored like any other.
+    WhenModalOpens([](QDialog& dialog) {
+        auto& editor = static_cast<WatermarkWindow&>(dialog);
+        QTest::mouseClick(Control<QPushButton>(editor, "btnDelete"), Qt::LeftButton);
+        EXPECT_TRUE(editor.Items().empty());
+        Click(editor, "btnOk");
+    });
+    TriggerEditEntry(*window, QStringLiteral("&Video Effect && Water Mark"));
+    EXPECT_TRUE(window->Jobs().Record(0).Watermarks.empty());
 }
 
 TEST_F(WatermarkWindowGuiTest, APngLogoKeepsItsTransparentPartsTransparent) {
@@ -396,7 +486,8 @@
 
 TEST_F(WatermarkWindowGuiTest, DraggingAnItemOnThePictureMovesIt) {
     const auto window = WindowWith(FixturePath("seven_seconds.mp4"));
-    WhenModalOpens([](QDialog& dialog) {
+    std::vector<WmRec> held;
+    WhenModalOpens([&held](QDialog& dialog) {
         auto& editor = static_cast<WatermarkWindow&>(dialog);
         AddTextItem(editor, QStringLiteral("Drag"), Qt::yellow);
         const WmRec before = editor.Items()[0];
@@ -421,10 +512,70 @@
         // The view's selection follows the moved box.
         EXPECT_EQ(view->Selection(),
                   QRect(after.TextLeft, after.TextTop, after.TextWidth, after.TextHeight));
+        held = PressOk(editor);
+    });
+    TriggerEditEntry(*window, QStringLiteral("&Video Effect && Water Mark"));
+    ASSERT_EQ(window->Jobs().Record(0).Watermarks.size(), 1u);
+    // The record holds the place the item was dragged to.
+    ExpectSameItems(window->Jobs().Record(0).Watermarks, held);
+}
+
+TEST_F(WatermarkWindowGuiTest, CancelAfterChangingAStoredItemKeepsItAsItWas) {
+    const auto window = WindowWith(FixturePath("seven_seconds.mp4"));
+    std::vector<WmRec> held;
+    WhenModalOpens([&held](QDialog& dialog) {
+        auto& editor = static_cast<WatermarkWindow&>(dialog);
+        AddTextItem(editor, QStringLiteral("WM"), Qt::white);
+        Control<QSlider>(editor, "trcTextHoriz")->setValue(8);
+        Control<QSlider>(editor, "trcTextVert")->setValue(6);
+        held = PressOk(editor);
+    });
+    TriggerEditEntry(*window, QStringLiteral("&Video Effect && Water Mark"));
+    ASSERT_EQ(held.size(), 1u);
+    ExpectSameItems(window->Jobs().Record(0).Watermarks, held);
+
+    WhenModalOpens([](QDialog& dialog) {
+        auto& editor = static_cast<WatermarkWindow&>(dialog);
+        ASSERT_EQ(editor.Items().size(), 1u);
+        // The text and the size come first, since they measure the box again; the bars then
+        // place it.
+        Control<QListWidget>(editor, "lsbox")->currentItem()->setText(QStringLiteral("AB"));
+        auto* size = Control<QComboBox>(editor, "suiFontSizeCmb");
+        size->setEditText(QStringLiteral("12"));
+        emit size->lineEdit()->editingFinished();
+        Control<QSlider>(editor, "trcTextHoriz")->setValue(20);
+        Control<QSlider>(editor, "trcTextVert")->setValue(12);
+        Control<QSlider>(editor, "trcTextTran")->setValue(100);
+        Control<ColourBox>(editor, "suiColorBoxbackground")->SetColour(Qt::blue);
+        QTest::mouseClick(Control<QToolButton>(editor, "btnStartUp"), Qt::LeftButton);
+        QTest::mouseClick(Control<QToolButton>(editor, "btnEndDown"), Qt::LeftButton);
+        // The editor's own item has taken every change, so there is something to throw away.
+        const WmRec& item = editor.Items()[0];
+        EXPECT_EQ(item.Text, "AB");
+        EXPECT_EQ(item.Font.Size, 12);
+        EXPECT_EQ(item.TextLeft, 20);
+        EXPECT_EQ(item.TextTop, 12);
+        EXPECT_EQ(item.TextOpacity, 100);
+        EXPECT_EQ(item.BackColor, 0x0000FFU);
+        EXPECT_EQ(item.StartSec, 1);
+        EXPECT_EQ(item.EndSec, 6);
+        Click(editor, "btnCancel");
+    });
+    TriggerEditEntry(*window, QStringLiteral("&Video Effect && Water Mark"));
+    ExpectSameItems(window->Jobs().Record(0).Watermarks, held);
+
+    // Opened once more, the editor shows the stored item, and Ok without a change keeps it.
+    WhenModalOpens([&held](QDialog& dialog) {
+        auto& editor = static_cast<WatermarkWindow&>(dialog);
+        ASSERT_EQ(editor.Items().size(), 1u);
+        ExpectSameItems(editor.Items(), held);
+        EXPECT_EQ(Control<QListWidget>(editor, "lsbox")->item(0)->text(), QStringLiteral("WM"));
+        EXPECT_EQ(Control<QLineEdit>(editor, "edtStart")->text(), QStringLiteral("0:00:00"));
+        EXPECT_EQ(Control<QLineEdit>(editor, "edtEnd")->text(), QStringLiteral("0:00:07"));
         Click(editor, "btnOk");
     });
     TriggerEditEntry(*window, QStringLiteral("&Video Effect && Water Mark"));
-    ASSERT_EQ(window->Jobs().Record(0).Watermarks.size(), 1u);
+    ExpectSameItems(window->Jobs().Record(0).Watermarks, held);
 }
 
 TEST_F(WatermarkWindowGuiTest, BadPicturesTextsAndSizesAreRefusedAndNothingIsAdded) {
